The settings sheet tests stop at the file that OK writes. They do not build a second sheet from that file, so a setting that is saved correctly but read back wrongly goes unnoticed. The restart message is tested for the run mode and the server address, but not for the server port. Please cover the port, and check that a new sheet shows what OK saved, including the agent details. OK on an unchanged new sheet must announce no restart. Leaving by Cancel, the close box or Escape must discard a run mode and port change.

The run mode cases type an optional address, press OK, look at the message boxes and then at the messages the frame receives. They end there. The big save test compares the whole ini text after OK and also ends there. Both show that the sheet writes something sensible, but neither shows that the sheet can read its own output.

That gap matters because reading and writing are two separate directions. If the page wrote PRINTTYPE=2 but a fresh sheet took that number for something else, the text comparison would still pass. The same holds for the run mode: the cases check the box and the 1028 message, yet they do not look at which run mode ends up in the file.

The second gap is the port. RunModeCase has a field for the typed address and none for the port, so the table cannot express a case where only the port changes. ChangeMark is documented as 3 when the run mode, the server address or the port differs from what was loaded, so a third of that rule has no case.

I extend the existing table rather than write separate port tests. A port case needs the same steps as an address case: write the ini text, build the sheet, type into a field, press OK and look at the boxes. A port field beside the address field, typed into control 1011, gives three new rows, and the parameterised body stays the one place that says what OK must do.

Each row also states the run mode that OK must leave behind. I spell it out instead of deriving it from the last click, because NewServerAddress and SameServerAddress have no clicks and take their mode from the ini text. The number serves twice: as the RUNMODE line expected in the file, and as the offset from control 2001 for the button that the new sheet must have checked.

Take NewServerPort. The file starts with RUNMODE=2 and RECEIPTSERVERPORT=5888, and the case types 5889. With the present struct there is nowhere to put 5889, so this input is not tested. With the new field, the first OK must show exactly one box, the text of string 61462. The new sheet must then show 5889 with button 2003 checked, and its own OK must show no further box.

SameServerPort is the counterpart: it types 5888 over a stored 5888, and no box may appear on either OK. Without it, a page that announced a restart whenever the port field was left would pass the first port case. The address already has such a pair, so the port gets one too.

The second OK inside the parameterised test is deliberate. A new sheet loads its comparison values from the file that was just saved, so nothing differs and nothing should be announced. I compare the number of recorded boxes before and after instead of expecting an empty list, because the cases with a real change already have one box. I also require the file text to stay identical and the frame to hold two 1028 messages, since it is told about every OK, changed or not.

Building a second sheet inside one test needs care with lifetimes. Make currently assigns a new object over the old one, so both would exist while the second is constructed. Resetting m_sheet first means that the new sheet starts alone, as in a fresh test. References to the old pages die at that point, so the comment on Make says so, and each test takes a new reference called reopened.

For the line lookup I want an exact match and not a loose substring. FileHolds therefore asks for a line break on both sides, so RUNMODE=1 cannot be satisfied by RUNMODE=10. A key has its section line above it, which guarantees the break in front. Comparing the whole file in each run mode case would be stricter, but it would repeat the long text of the save test ten times over and fail everywhere for one unrelated key.

The save test makes the same changes twice, once before Cancel and once before OK. I move them into ChangeEveryPage so that both rounds are certain to be the same, and the note on sending activated by hand moves with them. Showing the sheet, clicking OK and finding it hidden becomes PressOk, so the check that OK closes the sheet now also covers the save test. After OK, that test opens a new sheet and expects button 1004 checked, position 2 in the type list, and the numbers 0000000001, 0000000009 and 0000000003. It also expects system button 1023 checked and the fares box 1013 clear.

Leaving without OK deserves a test of its own for the server settings, because those are the ones with a message attached. The test starts from server mode with port 5888, types 5889, switches to stand-alone and then leaves by Cancel, by the close box and by reject, which is the Escape path. After each way out, button 2003 must be checked again and 1011 must be enabled and hold 5888. A final OK must show no box: a change that survived inside the page would come out there as a restart message. I queue no answer, because the script records an unexpected box without blocking.

The agent dialog gets the same treatment at the end of its test. It already refills itself after saving under ENG, but in the same object. I keep the array from GetValues, switch to CHS to see that the name and remarks still have their defaults, and then compare the array with that of a new sheet's dialog set to ENG. Copying the array first is necessary because agent belongs to the sheet that Make destroys.

I stay away from some expectations that I cannot settle from the tests. For example, I do not state what the address field holds after a switch to client mode when no address was typed; that still has to be checked in the page. The new checks look at the address or port only where the case typed one, and otherwise at values that the existing checks already establish for the same controls. The behaviour of the sheet itself does not change.

@@ -1,6 +1,7 @@
 // The settings sheet on real ini files: what the pages show, the range check, the restart
 // message only for a real change, OK writing and posting 1028, Cancel writing nothing, the
-// close box after "-s:", the itinerary page's languages and the agent dialog.
+// close box after "-s:", the itinerary page's languages and the agent dialog. What OK saved is
+// also looked at in a new sheet made from the file.
 #include "CombrelTestSupport.h"
 
 #include "combrel/app/CombrelMessages.h"
@@ -76,9 +77,11 @@
         platform::LoadLanguageModule("JourneyCn");
     }
     // Kept out of SetUp so that a test can write its ini file first and the new sheet shows those
-    // values.
+    // values. A second call drops the sheet made before and reads the file afresh, so references
+    // to the earlier sheet's pages must not be used after it.
     void Make()
     {
+        m_sheet.reset();
         m_sheet = std::make_unique<COption>(m_probe.Target(), nullptr);
     }
     std::string Ini() const
@@ -107,6 +110,35 @@
         // setText does not emit editingFinished, so the signal is sent by hand to act as the user
         // leaving the field; the range check hangs on it.
         emit edit->editingFinished();
+    }
+
+    // Whether the file holds exactly this line. A key has its section line above it, so the line
+    // break in front can be asked for as well, and RUNMODE=1 is not found in RUNMODE=10.
+    bool FileHolds(const std::string& line) const
+    {
+        return Ini().find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // The sheet is shown first so that finding it hidden afterwards proves that OK closed it.
+    void PressOk()
+    {
+        m_sheet->show();
+        Click(m_sheet.get(), 1);
+        EXPECT_FALSE(m_sheet->isVisible());
+    }
+    // Changes something on each of the three pages.
+    void ChangeEveryPage()
+    {
+        CReceiptOption& r = m_sheet->ReceiptPage();
+        Click(&r, 1004);
+        Combo(&r, 1002)->setCurrentIndex(2);
+        // Qt emits activated only for a choice made by the user, so setting the index in code must
+        // be followed by the signal for the page to take it as one.
+        emit Combo(&r, 1002)->activated(2);
+        Edit(&r, 1006)->setText("0000000001");
+        Edit(&r, 1007)->setText("0000000009");
+        Edit(&r, 1008)->setText("0000000003");
+        Click(&m_sheet->SystemPage(), 1023);
+        Click(&m_sheet->ItinPage(), 1013); // fares off
     }
 
     FrameProbe m_probe;
@@ -191,14 +223,16 @@
     EXPECT_EQ(r.ItemText(1006), "0000000005");
 }
 
-// One way of changing the run mode: the starting ini text, the buttons clicked in order, and
-// whether OK must then announce a restart.
+// One way of changing the run mode or the server: the starting ini text, the buttons clicked in
+// order, the texts typed, whether OK must then announce a restart, and the run mode it saves.
 struct RunModeCase {
     const char* name;
     const char* ini;
     std::vector<int> clicks;
     const char* address; // typed and left, or nullptr
+    const char* port;    // the same
     bool restartMessage;
+    int runMode; // 0 stand-alone, 1 client, 2 server: the buttons 2001 to 2003
 };
 
 // Sheet already derives from testing::Test, so only the parameter interface is added;
@@ -216,14 +250,15 @@
     }
     if (c.address) {
         Type(&r, 2000, c.address);
+    }
+    if (c.port) {
+        Type(&r, 1011, c.port);
     }
     // The answer is set up before OK is clicked because the box comes up inside that click. In the
     // cases without a message it is simply left over.
     platform::MessageBoxScript boxes;
     boxes.Answer({platform::IDOK});
-    // The sheet is shown so that finding it hidden afterwards proves that OK closed it.
-    m_sheet->show();
-    Click(m_sheet.get(), 1); // OK
+    PressOk();
     if (c.restartMessage) {
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, platform::LoadString(61462));
@@ -231,25 +266,46 @@
     } else {
         EXPECT_TRUE(boxes.Shown().empty());
     }
-    EXPECT_FALSE(m_sheet->isVisible());
     // The frame is told once in every case, even when nothing was changed; only the restart
     // message depends on a change.
     EXPECT_EQ(m_probe.Messages(), std::vector<uint32_t>{1028});
+    EXPECT_TRUE(FileHolds("RUNMODE=" + std::to_string(c.runMode))) << Ini();
+
+    // A new sheet starts from what OK wrote: it shows the change, and its own OK has nothing to
+    // announce and leaves the file as it is.
+    const std::string saved = Ini();
+    const size_t shown = boxes.Shown().size();
+    Make();
+    CReceiptOption& reopened = m_sheet->ReceiptPage();
+    EXPECT_TRUE(reopened.IsChecked(2001 + c.runMode));
+    if (c.address) {
+        EXPECT_EQ(reopened.ItemText(2000), c.address);
+    }
+    if (c.port) {
+        EXPECT_EQ(reopened.ItemText(1011), c.port);
+    }
+    PressOk();
+    EXPECT_EQ(boxes.Shown().size(), shown);
+    EXPECT_EQ(Ini(), saved);
+    EXPECT_EQ(m_probe.Messages(), (std::vector<uint32_t>{1028, 1028}));
 }
 
 // What counts is the state at OK against the file, not the clicks on the way. ClientAndBack goes
 // 2002 then 2001 and ends in the stand-alone mode it began with, so no message; SameServerAddress
 // types the stored address again, also no message. In client mode a new address alone is enough
-// for one.
+// for one, and in server mode a new port alone.
 INSTANTIATE_TEST_SUITE_P(Sheet, RunModeChange,
     testing::Values(
-        RunModeCase{"NothingChanged", "", {}, nullptr, false},
-        RunModeCase{"ClientAndBack", "", {2002, 2001}, nullptr, false},
-        RunModeCase{"ToClient", "", {2002}, nullptr, true},
-        RunModeCase{"ToServer", "", {2003}, nullptr, true},
-        RunModeCase{"ServerAgain", "[RECEIPT]\r\nRUNMODE=2\r\n", {2001, 2003}, nullptr, false},
-        RunModeCase{"NewServerAddress", "[RECEIPT]\r\nRUNMODE=1\r\nRECEIPTSERVERIP=10.0.0.1\r\n", {}, "10.0.0.2", true},
-        RunModeCase{"SameServerAddress", "[RECEIPT]\r\nRUNMODE=1\r\nRECEIPTSERVERIP=10.0.0.1\r\n", {}, "10.0.0.1", false}),
+        RunModeCase{"NothingChanged", "", {}, nullptr, nullptr, false, 0},
+        RunModeCase{"ClientAndBack", "", {2002, 2001}, nullptr, nullptr, false, 0},
+        RunModeCase{"ToClient", "", {2002}, nullptr, nullptr, true, 1},
+        RunModeCase{"ToServer", "", {2003}, nullptr, nullptr, true, 2},
+        RunModeCase{"ToServerWithPort", "", {2003}, nullptr, "5888", true, 2},
+        RunModeCase{"ServerAgain", "[RECEIPT]\r\nRUNMODE=2\r\n", {2001, 2003}, nullptr, nullptr, false, 2},
+        RunModeCase{"NewServerAddress", "[RECEIPT]\r\nRUNMODE=1\r\nRECEIPTSERVERIP=10.0.0.1\r\n", {}, "10.0.0.2", nullptr, true, 1},
+        RunModeCase{"SameServerAddress", "[RECEIPT]\r\nRUNMODE=1\r\nRECEIPTSERVERIP=10.0.0.1\r\n", {}, "10.0.0.1", nullptr, false, 1},
+        RunModeCase{"NewServerPort", "[RECEIPT]\r\nRUNMODE=2\r\nRECEIPTSERVERPORT=5888\r\n", {}, nullptr, "5889", true, 2},
+        RunModeCase{"SameServerPort", "[RECEIPT]\r\nRUNMODE=2\r\nRECEIPTSERVERPORT=5888\r\n", {}, nullptr, "5888", false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sheet, OkWritesEveryPageAndCancelNothing)
@@ -259,16 +315,7 @@
     WriteIni(original);
     Make();
     CReceiptOption& r = m_sheet->ReceiptPage();
-    Click(&r, 1004);
-    Combo(&r, 1002)->setCurrentIndex(2);
-    // Qt emits activated only for a choice made by the user, so setting the index in code must be
-    // followed by the signal for the page to take it as one.
-    emit Combo(&r, 1002)->activated(2);
-    Edit(&r, 1006)->setText("0000000001");
-    Edit(&r, 1007)->setText("0000000009");
-    Edit(&r, 1008)->setText("0000000003");
-    Click(&m_sheet->SystemPage(), 1023);
-    Click(&m_sheet->ItinPage(), 1013); // fares off
+    ChangeEveryPage();
 
     // Cancel: nothing written, the controls come back from the file.
     m_sheet->show();
@@ -281,16 +328,8 @@
     EXPECT_TRUE(m_probe.Messages().empty());
 
     // Cancel threw the first round of changes away, so they are all made again before OK.
-    Click(&r, 1004);
-    Combo(&r, 1002)->setCurrentIndex(2);
-    emit Combo(&r, 1002)->activated(2);
-    Edit(&r, 1006)->setText("0000000001");
-    Edit(&r, 1007)->setText("0000000009");
-    Edit(&r, 1008)->setText("0000000003");
-    Click(&m_sheet->SystemPage(), 1023);
-    Click(&m_sheet->ItinPage(), 1013);
-    m_sheet->show();
-    Click(m_sheet.get(), 1);
+    ChangeEveryPage();
+    PressOk();
     // The old text stays in front untouched. RECEIPT is its last section, so the new receipt keys
     // follow TESTTICKET directly and the other sections come after them. Settings nobody touched
     // are written too, with the values shown, such as PRINTPORT=0.
@@ -302,6 +341,54 @@
                          "[ITINERARY]\r\nFARESHOW=0\r\nLOCALINFOSHOW=0\r\nSENDMAIL=0\r\n[PNR]\r\nPNRSYSTEM=C3\r\n");
     // One message for the whole sheet, not one for each page, and still none from the Cancel
     // before it.
+    EXPECT_EQ(m_probe.Messages(), std::vector<uint32_t>{1028});
+
+    // Every page of a new sheet shows what was saved.
+    Make();
+    CReceiptOption& reopened = m_sheet->ReceiptPage();
+    EXPECT_TRUE(reopened.IsChecked(1004));
+    EXPECT_EQ(Combo(&reopened, 1002)->currentIndex(), 2);
+    EXPECT_EQ(reopened.ItemText(1006), "0000000001");
+    EXPECT_EQ(reopened.ItemText(1007), "0000000009");
+    EXPECT_EQ(reopened.ItemText(1008), "0000000003");
+    EXPECT_TRUE(m_sheet->SystemPage().IsChecked(1023));
+    EXPECT_FALSE(m_sheet->ItinPage().IsChecked(1013));
+}
+
+TEST_F(Sheet, LeavingWithoutOkForgetsAServerChange)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(COption& sheet);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](COption& sheet) { Click(&sheet, 2); }},
+        {"close box", [](COption& sheet) { sheet.close(); }},
+        {"Escape", [](COption& sheet) { sheet.reject(); }},
+    };
+    const std::string original = "[RECEIPT]\r\nRUNMODE=2\r\nRECEIPTSERVERPORT=5888\r\n";
+    WriteIni(original);
+    Make();
+    CReceiptOption& r = m_sheet->ReceiptPage();
+    // No answer is queued: a box that should not come up is recorded and does not block.
+    platform::MessageBoxScript boxes;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        Type(&r, 1011, "5889");
+        Click(&r, 2001);
+        m_sheet->show();
+        way.leave(*m_sheet);
+        EXPECT_FALSE(m_sheet->isVisible());
+        EXPECT_TRUE(r.IsChecked(2003));
+        EXPECT_TRUE(r.Item(1011)->isEnabled());
+        EXPECT_EQ(r.ItemText(1011), "5888");
+    }
+    EXPECT_EQ(Ini(), original);
+    EXPECT_TRUE(m_probe.Messages().empty());
+
+    // A change that was still remembered somewhere would be announced by this OK.
+    PressOk();
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(m_probe.Messages(), std::vector<uint32_t>{1028});
 }
 
@@ -404,6 +491,20 @@
     agent.OnInitDialog();
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(agent.Item(1012))->toPlainText().toStdString(), "one\ntwo\nthree");
     EXPECT_EQ(agent.GetValues()[6], "ENG");
+
+    // The details belong to the one language: the other still shows its defaults.
+    const auto saved = agent.GetValues();
+    agent.SetLanguage("CHS");
+    agent.OnInitDialog();
+    EXPECT_EQ(agent.ItemText(2004), "CHS");
+    EXPECT_EQ(agent.ItemText(1012), "CHS");
+
+    // The dialog of a new sheet finds them in the file. `agent` is gone with the first sheet.
+    Make();
+    CAgentOption& reopened = m_sheet->ItinPage().AgentDialog();
+    reopened.SetLanguage("ENG");
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.GetValues(), saved);
 }
 
 } // namespace
